The store benchmarks should report a time only when the wins really reach a file on disk. Today, if a scratch folder cannot be created, the benchmark opens `settings.db` in the current directory, writes its sample top-ten table into it and leaves it there. If the temporary directory itself is unusable, the run ends with an exception. If the store falls back to memory, or its changes are left waiting, the timings are still printed as if they were durable. In these cases the affected benchmark should fail with a readable reason and no timing, and the current directory should stay untouched.

The two benchmarks exist to compare durable writes, so a number is only worth printing if every win went to a file. `BenchStore` assumes that its setup succeeds, and neither loop looks at the state of the store after writing. Several ordinary failures therefore end in a wrong number or a side effect instead of an error.

The worst case is the folder. When `mkdtemp` returns null, `dir` becomes an empty string, and `fs::path("") / "settings.db"` is simply the relative path `settings.db`. The constructor then opens that file in whatever directory the benchmark was started from and sets ten times and ten dates for difficulty 1. The destructor calls `fs::remove_all` on the empty `dir`, so the file stays behind. If a real `settings.db` was already there, its table for that difficulty is overwritten.

Take a `TMPDIR` that names an existing directory without write permission. With the present lines, `mkdtemp` fails, `dir` is `""`, and the entries 30.0 to 39.0 with the date `2026-01-01` go into `./settings.db`. With the new lines, `problem` holds the directory and the system's reason, no store is opened, and the benchmark is skipped with that text. Now take a `TMPDIR` that names a path which does not exist. The present call to `fs::temp_directory_path()` throws from the constructor, while the overload that takes an `std::error_code` lets me report that in the same way.

The second failure is quieter. `SqliteStore::Open` never returns null; it logs one line and returns a `MemoryStore` when it can get no usable file. A null check would therefore be useless here. I test the returned object with `dynamic_cast<SqliteStore*>`, because `Open` returns the base type and the base interface has no question that separates the two stores. The log is quiet, so the line explaining the fallback never reaches the terminal. I append the last kept line to the message so that the cause is not lost.

The third failure can happen in the middle of a run. A store on a file does not fail a `Commit` when the file is locked or the disk is full; the change waits in memory and the call returns. Such an iteration measures a queue, not a transaction. `waitingChanges()` answers this directly, so I check it once after the table is filled and once at the end of each measured win. I prefer it to `trouble()` as the condition, because the queue has a notice period of one second for locks, and `trouble()` probably still says `None` during that time. For the same reason, the trouble text is only added to the message when there is a trouble to name.

I considered calling `FinishWrites` after the loop instead. That would try the waiting changes again and could succeed, which would hide the fact that earlier iterations returned before their data was stored. It would also let a benchmark run on for many iterations after its timing had lost its meaning. A check per win stops at the first win that ends with something waiting. Its cost is a virtual call and an empty string inside the timed region, which should be negligible beside a durable commit, and both benchmarks carry it equally.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed without a time. Throwing or exiting would also stop the other benchmark. Before the loop a plain `return` is enough, but inside a range-based loop over `state` the library requires a `break` after `SkipWithError`, so `Saved` returns false and the loop breaks. I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`.

The order in `WinKeyByKey` needs care. It binds a reference with `*bench.store`, and `store` is null when the folder could not be made, so `Ready` has to run before that line. An early `return` from the constructor does not upset cleanup: the object is fully constructed, the destructor resets a pointer that is either empty or holds the in-memory store, and `dir` is either empty or the folder that was really created. `dir` is now only assigned after `mkdtemp` succeeds.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark under the two `TMPDIR` values above. Both benchmarks should show an error with the reason, and no `settings.db` should appear in the current directory. With a normal temporary directory the sequence of writes in both loops is the same as before, so the comparison between them keeps its meaning.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/SqliteStore.h"
 #include "state/StoreKeys.h"
@@ -20,21 +23,62 @@
 // A store file in a folder of its own, with a full top-ten table to move.
 struct BenchStore {
     BenchStore() {
-        std::string pattern = (fs::temp_directory_path() / "twinpath-store-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data()) ? pattern : "";
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "twinpath-store-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            problem = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir = pattern;
         log.SetQuiet(true);
         store = SqliteStore::Open((fs::path(dir) / "settings.db").string(), log);
+        // Without a usable file the store lives in memory: nothing to measure.
+        if (!dynamic_cast<SqliteStore*>(store.get())) {
+            problem = "the store is not on a file";
+            if (!log.Lines().empty()) problem += ": " + log.Lines().back();
+            return;
+        }
         for (int i = 0; i < TopTenTable::Size; ++i) {
             store->SetFloat(StoreKeys::TopTenTime(1, i), 30.0f + i);
             store->SetString(StoreKeys::TopTenDate(1, i), "2026-01-01");
         }
+        problem = Unsaved();
     }
     ~BenchStore() {
         store.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // False, with the benchmark marked as failed, when the setup went wrong.
+    bool Ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // The same when a change still waits: its time is not that of a durable one.
+    bool Saved(benchmark::State& state) const {
+        const std::string unsaved = Unsaved();
+        if (unsaved.empty()) return true;
+        state.SkipWithError(unsaved.c_str());
+        return false;
+    }
+    // Says what waits in memory instead of being in the file; empty for nothing.
+    std::string Unsaved() const {
+        if (store->waitingChanges() == 0) return "";
+        std::string text = "changes not stored: " + std::to_string(store->waitingChanges());
+        const StoreTrouble trouble = store->trouble();
+        if (trouble != StoreTrouble::None) text += std::string(", ") + StoreTroubleText(trouble);
+        return text;
+    }
     std::string dir;
+    // Why there is nothing to measure; empty when the store is ready.
+    std::string problem;
     Log log;
     std::unique_ptr<KeyValueStore> store;
 };
@@ -45,6 +89,7 @@
 
 void WinAsOneTransaction(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     int n = 0;
     for (auto _ : state) {
         const float seconds = 10.0f + static_cast<float>(n++ % 20);
@@ -57,11 +102,13 @@
         win.Add(StoreKeys::RecordAllCount, 1);
         win.Then([seconds](StoreView& v) { TopTenTable::Insert(v, 1, seconds, "2026-02-02"); });
         bench.store->Commit(std::move(win));
+        if (!bench.Saved(state)) break;
     }
 }
 
 void WinKeyByKey(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     KeyValueStore& store = *bench.store;
     int n = 0;
     for (auto _ : state) {
@@ -78,6 +125,7 @@
         }
         store.SetFloat(StoreKeys::TopTenTime(1, 0), seconds);
         store.SetString(StoreKeys::TopTenDate(1, 0), "2026-02-02");
+        if (!bench.Saved(state)) break;
     }
 }
 
